The open tests only ever open board 0, with at most one virtual board on the bus. An opener that ignored its index for boards that exist would therefore still pass the table of open codes. Please let the table say which board is opened, and cover the second of two boards, a failed serial read on that second board, and an index just after the last of two. Two boards with different serials should also be covered for reading a serial by index and for switching the connection from one board to the other, including the board lock and the board that must stay silent.

The parameterized test `OpenCodes` replaces the virtual boards with `c.boards` boards and runs the three openers against them. The board count is already a column of the table, but the index is not: the loop calls `o.open(0)` and arms the injected fault on `usb::virtualBoard(0)`. A row can therefore put two boards on the bus, yet it has no way to ask for the second one.

The gap matters because index 0 is the one value that hides a forgotten index. If `OpenUSB_Board` passed a fixed 0 down to the bus, the row "ok" would still give 1, and the row "serial of 14 characters" would still give 1, -8 and 1. A host with two lasers attached would then configure the wrong one. The index is part of the public contract in `korvane64.h`, where -1 stands for no board or an index out of range.

I add the index as a column of `OpenCase` rather than writing separate tests for the second board. The lambdas in `opens` already take an `int`, so the loop needs only `c.index` in place of the literal. I put the field last, with a default of 0, so the rows that exist keep their text and their meaning. `OpenCase` remains an aggregate that the table can brace-initialize, because a default member initializer does not prevent that in the C++ version this code already needs.

The fault has to follow the index as well. With a row of two boards, fault request 0xE1 and index 1, arming board 0 would leave the opened board healthy, and the full open would return 1 where the row expects -2. So `failControl` goes to `usb::virtualBoard(c.index)`. The row whose index lies after the last board has `failRequest` 0, so no board is looked up there for arming.

Three rows make use of the new column. For two healthy boards and index 1, all three openers should return 1. With the serial read failing on board 1 they should return -2, -2 and 1, the same codes as the existing row "serial read fails". For two boards and index 2 they should all return -1. Under the present lines the second of these setups cannot be expressed, and the third would open board 0 and return 1 from every opener.

Return codes alone do not settle the healthy row, because an opener stuck on board 0 also returns 1 there. After the loop I therefore check that the log of each board other than `c.index` is empty. The full and direct opens read a serial, so a wrong target shows up in board 0's log. The lite open can return 1 even when the serial read fails, so it probably sends nothing, and the log would not expose it. For the lite open it is the row with index 2 that catches an ignored index, because the code would be 1 rather than -1.

The boards in one row are built from the same `c.config`, so they share a serial. That is fine for return codes, but it says nothing about which serial is read or which lock is taken. For those questions I add a small fixture on top of `BoardTest`. It puts two boards on the bus and gives the second one the bytes {3, 4, 0, 0, 5}, which read as "0304000005". The fixture also points `m_board` at the new board 0, since the board created by the base `SetUp` is no longer on the bus after the reset.

The first test with this fixture reads both serials by index. Index 1 should give "0304000005" with nothing in the log of board 0, and index 0 should give "0102123456" with nothing in the log of board 1. I clear the second board's log between the two reads, because the first read legitimately leaves its address command and its 0xE1 request there.

The second test opens board 0 and then board 1 without a close in between. The header promises that an existing connection of the process is closed first, so the lock for "0102123456" has to be free afterwards and the lock for "0304000005" has to be held. The neighbouring test `AnOpenReplacesTheConnectionOfThisProcess` opens the same board twice, so it cannot tell a lock that moved from one that was never released. I also clear board 0's log before the switch and expect it to stay empty, which relies on an idle close sending no packets.

The comment above the table says that -1 means no board, which is too narrow once a row has two boards and still expects -1, so I reword it to speak of the index. The comment on `failRequest` now says which board the fault is armed on. The expected codes in the existing rows stay as they are, and the library itself needs no change, because these cases only pin down behaviour that its headers already describe.

@@ -57,10 +57,11 @@
     const char *what;
     int boards;
     VirtualBoardConfig config;
-    int failRequest; // control request made to fail once, or 0
+    int failRequest; // control request made to fail once on the board at `index`, or 0
     // full, direct and lite are the expected returns of OpenUSB_Board, OpenUSB_BoardDirect and
     // OpenUSB_BoardLite.
     int full, direct, lite;
+    int index = 0; // board the openers are asked for
 };
 
 class OpenCodes : public BoardTest, public ::testing::WithParamInterface<OpenCase> {};
@@ -82,12 +83,17 @@
     };
     for (const auto &o : opens) {
         // The injected failure is used up by one request, so it is armed again before each opener.
-        if (c.failRequest) usb::virtualBoard(0)->failControl(c.failRequest, 1);
-        EXPECT_EQ(o.open(0), o.expected);
+        if (c.failRequest) usb::virtualBoard(c.index)->failControl(c.failRequest, 1);
+        EXPECT_EQ(o.open(c.index), o.expected);
         // A failed open leaves no control object, and a successful one leaves exactly one.
         EXPECT_EQ(board::control() != nullptr, o.expected == 1);
         // Closing after every opener, including failed ones, gives each opener a fresh start.
         CloseUSB_Board();
+    }
+    // The openers talk to the board at the index and to no other.
+    for (int i = 0; i < c.boards; ++i) {
+        if (i == c.index) continue;
+        EXPECT_TRUE(usb::virtualBoard(i)->log().empty()) << "board " << i << " was not asked for";
     }
 }
 
@@ -99,9 +105,9 @@
     return c;
 }
 
-// -1 means no board, and -2 means the device, its endpoints or its serial read failed. The lite
-// open still gives 1 when only the endpoints or the serial read fail. Direct gives -8 for an
-// absent or 14-character serial, where the full open gives 1.
+// -1 means no board at the index, and -2 means the device, its endpoints or its serial read
+// failed. The lite open still gives 1 when only the endpoints or the serial read fail. Direct
+// gives -8 for an absent or 14-character serial, where the full open gives 1.
 INSTANTIATE_TEST_SUITE_P(
     Korvane, OpenCodes,
     ::testing::Values(OpenCase{"ok", 1, {}, 0, 1, 1, 1}, OpenCase{"no board", 0, {}, 0, -1, -1, -1},
@@ -113,7 +119,10 @@
                       OpenCase{"serial of 14 characters", 1, with([](auto &c) {
                                    c.serial = {200, 255, 0xFF, 0xFF, 0xFE};
                                }),
-                               0, 1, -8, 1}),
+                               0, 1, -8, 1},
+                      OpenCase{"second of two boards", 2, {}, 0, 1, 1, 1, 1},
+                      OpenCase{"serial read of the second fails", 2, {}, 0xE1, -2, -2, 1, 1},
+                      OpenCase{"index after the last of two", 2, {}, 0, -1, -1, -1, 2}),
     [](const ::testing::TestParamInfo<OpenCase> &p) {
         // Test names may only hold letters, digits and underscores, so spaces become underscores.
         std::string s = p.param.what;
@@ -181,6 +190,32 @@
     EXPECT_EQ(commands(m_board->log()), (std::vector<std::string>{"OUT bf 000300000000000a", "IN e1"}));
 }
 
+// Two boards on the bus: the default one at index 0 and one with serial "0304000005" at index 1.
+class TwoBoardsTest : public BoardTest {
+protected:
+    void SetUp() override {
+        BoardTest::SetUp();
+        usb::resetVirtualBoards(2);
+        m_board = usb::virtualBoard(0);
+        m_second = usb::virtualBoard(1);
+        m_second->setSerial({3, 4, 0, 0, 5});
+    }
+
+    std::shared_ptr<usb::VirtualBoard> m_second;
+};
+
+TEST_F(TwoBoardsTest, SerialReadByIndexAsksOnlyThatBoard) {
+    ASSERT_EQ(GetUSB_BoardCounts(), 2);
+    char text[16];
+    ASSERT_EQ(ReadUSB_BoardSN_ByIndex(1, text), 1);
+    EXPECT_STREQ(text, "0304000005");
+    EXPECT_TRUE(m_board->log().empty());
+    m_second->clearLog();
+    ASSERT_EQ(ReadUSB_BoardSN_ByIndex(0, text), 1);
+    EXPECT_STREQ(text, "0102123456");
+    EXPECT_TRUE(m_second->log().empty());
+}
+
 TEST_F(BoardTest, LiteOpenTouchesNothingAndTakesNoLock) {
     ASSERT_EQ(OpenUSB_BoardLite(0, nullptr), 1);
     EXPECT_TRUE(m_board->log().empty());
@@ -199,6 +234,21 @@
     ASSERT_EQ(OpenUSB_Board(0, nullptr, nullptr), 1);
     // After the second open the events still carry the 0 name.
     EXPECT_EQ(control().m_hMarkEnd->name(), "markEnd0") << "the first connection's events are gone";
+}
+
+TEST_F(TwoBoardsTest, AnOpenOfTheOtherBoardMovesTheLock) {
+    ASSERT_EQ(OpenUSB_Board(0, nullptr, nullptr), 1);
+    EXPECT_TRUE(board::boardLockHeld("0102123456"));
+    EXPECT_FALSE(board::boardLockHeld("0304000005"));
+    m_board->clearLog();
+    // The second open closes the connection to board 0 first, which frees that board's lock.
+    ASSERT_EQ(OpenUSB_Board(1, nullptr, nullptr), 1);
+    EXPECT_EQ(control().m_strSerial, "0304000005");
+    EXPECT_FALSE(board::boardLockHeld("0102123456"));
+    EXPECT_TRUE(board::boardLockHeld("0304000005"));
+    EXPECT_TRUE(m_board->log().empty()) << "the open of board 1 reached board 0";
+    CloseUSB_Board();
+    EXPECT_FALSE(board::boardLockHeld("0304000005"));
 }
 
 TEST_F(BoardTest, LiteCloseEndsAFullConnection) {
